The removal batch tests note ids in a single array per batch, although a batch is meant to serve several arrays at once. Cover a batch that spans two arrays, so that ids mixed up between them, or a wrong reference count on an array's holder, make a test fail.

Qx_Removal_Batch exists so that deleting a set of components can empty several long arrays in one go, and it keeps its noted ids and an optional holder separately for each Id_Array. The holder test passes only ids to take_out, so it would still pass if the batch kept one common list of ids or one common holder for everything noted. That separation between arrays is the part I want to pin down.

I add a test that opens one batch over two arrays and alternates the take_out calls between them. The arrays deliberately share values. The first holds 1, 2, 3, 4 and has 2 and 4 noted; the second holds 3, a hole, 2, 1, 5 and has only 3 noted. After the close I expect 1, 3, 0, 0 and 2, 1, 5, 0, 0. If the ids were pooled, the first array would also lose its 3 and the second its 2, so the values themselves reveal the mistake. The hole in the second array also shows that each array is packed on its own account.

For the holder I extend KeepsTheHolderUntilItCloses instead of writing another test, because the note and the reference count checks are already there. Today ids holds 7, 8, 9, loses 8 and 9 on behalf of note, and ends as 7, 0, 0 while the count rises by one during the batch. I add a second array, unheld, with 8 and 9, and note its 8 without a holder. The count must still be before + 1 while the batch is open and before afterwards, and unheld must end as 9, 0.

Both arrays have to be declared outside the batch's block, since the batch reaches into them when it closes. I could have added a second array to the table of cases, but that would complicate every case for a property that two small literal arrays show more clearly. Nothing outside the tests needs to change, because the expectations follow from what the batch already promises for each array.

@@ -137,6 +137,22 @@
     }
 }
 
+// Arrays noted in turn in one batch each lose their own ids, not those noted for the other.
+TEST_F(Removal_Batch, SeveralArraysEachLoseTheirOwnIds) {
+    Id_Array first(4, 4, 0);
+    Id_Array second(5, 4, 0);
+    fill(first, {1, 2, 3, 4});
+    fill(second, {3, 0, 2, 1, 5});
+    {
+        const Qx_Removal_Batch batch(*project);
+        Qx_Removal_Batch::take_out(*project, first, 2);
+        Qx_Removal_Batch::take_out(*project, second, 3);
+        Qx_Removal_Batch::take_out(*project, first, 4);
+    }
+    EXPECT_EQ(slots_of(first), (std::vector<std::uint32_t>{1, 3, 0, 0}));
+    EXPECT_EQ(slots_of(second), (std::vector<std::uint32_t>{2, 1, 5, 0, 0}));
+}
+
 // No batch over the project: the id goes at once (a batch over another project does not
 // take it), and an inner batch over the same project takes what is noted while it is open.
 TEST_F(Removal_Batch, OnlyABatchOverTheSameProjectDefers) {
@@ -169,14 +185,19 @@
     const int before = note->reference_count();
     Id_Array ids(3, 3, 0);
     fill(ids, {7, 8, 9});
+    // Noted without a holder: adds no reference on the note.
+    Id_Array unheld(2, 2, 0);
+    fill(unheld, {8, 9});
     {
         const Qx_Removal_Batch batch(*project);
         Qx_Removal_Batch::take_out(*project, ids, 8, note.get());
+        Qx_Removal_Batch::take_out(*project, unheld, 8);
         Qx_Removal_Batch::take_out(*project, ids, 9, note.get());
         EXPECT_EQ(note->reference_count(), before + 1);
     }
     EXPECT_EQ(note->reference_count(), before);
     EXPECT_EQ(slots_of(ids), (std::vector<std::uint32_t>{7, 0, 0}));
+    EXPECT_EQ(slots_of(unheld), (std::vector<std::uint32_t>{9, 0}));
 }
 
 } // namespace
